ButtonFlow ignores the contents margins that a caller sets on it. The buttons still start at the top left corner, lines still wrap at the full width, and neither the measured height nor the preferred and minimum widths leave any space for the margins. Padding around the buttons therefore needs an extra wrapper widget. ButtonFlow should keep its contents margins free on all four sides, both when it places its buttons and when it reports its sizes, and also in right-to-left layouts. With margins of zero, the layout should stay as it is.

ButtonFlow is a QWidget, so any caller can already use setContentsMargins on it, but the call has no effect on the buttons. arrange compares each button against the raw `width` and starts with `top` at 0, while placeLine starts with `left` at 0 and mirrors within `rect()`. The two size hints add up button widths and gaps or compare button widths only. A caller who wants padding gets none, and nothing indicates that the setting was ignored.

The first thing to settle is what the `width` parameter of arrange means. heightForWidth passes its argument straight to arrange, and Qt asks that question in outer widget widths. The resize path, according to the comment at the top of the file, also goes through arrange and uses the result as the minimum height. So I keep both the parameter and the result as outer sizes and subtract the margins inside arrange. If callers had to subtract them instead, heightForWidth would have to change too, and it is defined in the header.

Inside arrange, `room` is the width minus the left and right margins, and the wrap check compares against it. `top` starts at the top margin, so each line that is passed to placeLine already has the right vertical offset. The bottom margin is added once, in the return value. The measuring path and the placing path share all of this, so the reported height cannot differ from the height that the placed lines need.

Take a widget of width 200 with three buttons of 80 by 30, side margins of 12, and top and bottom margins of 10. Today the second button is checked at 168 against 200, and the third, at 256, wraps. The buttons sit at x 0 and 88, the second line starts at y 38, and the height is 68. With the margins respected, `room` is 176, so the same two buttons share the first line, now at x 12 and 100. The lines start at y 10 and 48, and the height is 88.

At width 190 the wrapping itself changes. Today 168 fits into 190, so two buttons still share a line. With the same margins `room` is 166, so the second button no longer fits, and each button gets its own line. The height is then 126: three lines of 30, two gaps of 8 and 20 for the margins. This is the case that shows why shifting the buttons alone would not be enough, because the second button would run into the right margin.

The case without visible buttons needs some care. At present `top - between` is -8 there, and the maximum with 0 corrects it. Once `top` starts at the top margin, the lower bound has to be the top margin as well; otherwise a top margin of 10 would come out as 2. The result is then the sum of the top and bottom margins, which I find reasonable because Qt's own layouts also keep their margins when they are empty. With zero margins it is still 0.

In placeLine the horizontal bounds come from `contentsRect()`. The trailing button goes to the right end of that rectangle, so in the first example a trailing button of 80 lands at x 108 and ends at 188, where today it lands at 120 and touches the edge. The existing maximum with `left` stays, so it still cannot be pushed back over earlier buttons on its line.

Right-to-left layouts are where a simple offset would go wrong. Contents margins are physical in Qt: the left margin is on the left in either direction. If I started at the left margin but still mirrored within `rect()`, unequal margins would change sides. Mirroring within the contents rectangle avoids that. With a left margin of 20, a right margin of 4 and width 200, the first button of 80 is mirrored to x 116, which leaves exactly 4 on its right.

Both hints have to include the side margins, or a parent layout would hand out too little width. sizeHint adds them after its loop and before it calls arrange, because arrange expects the outer width. For the three buttons this gives 288 instead of 264, which still holds them on one line. minimumSizeHint returns 104 instead of 80. Its height is `minimumHeight()`, which comes from arrange and so already contains the margins; adding them again would count them twice.

Changing the margins later needs no extra handling, since Qt documents that it triggers a resize event, and resizes already go through the placing path. Tests should pin down the button positions and heights for widths 200 and 190, unequal margins in a right-to-left layout, the trailing button's right edge, both hints, and the height without visible buttons. One case with zero margins should confirm that positions and sizes stay as they are today.

@@ -3,11 +3,13 @@
  * starts a new line when the next one would pass the width, and it either only measures the height
  * or also places the buttons. Height-for-width queries use the measuring path. Layout requests and
  * resizes go through fit, which places the buttons and sets the minimum height to the result. The
- * trailing button comes last and is pushed to the far end of its line.
+ * trailing button comes last and is pushed to the far end of its line. The contents margins stay
+ * free around the lines. The width that arrange takes and the height that it returns include them.
  */
 #include "ui/widgets/button_flow.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,7 +35,11 @@
 int ButtonFlow::arrange(int width, bool moves) const {
     QList<QWidget*> line;
     int used = 0;
-    int top = 0;
+    // width is the outer width of the widget. The lines only get the room between the left and the
+    // right margin, and the first one starts below the top margin.
+    const QMargins margins = contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    int top = margins.top();
     const auto endLine = [&] {
         const int height = moves ? placeLine(line, top) : heightOf(line);
         top += height + between;
@@ -43,17 +49,19 @@
     for (auto* const button : buttons) {
         if (button->isHidden()) continue;
         const int needed = button->sizeHint().width();
-        // The gap is counted after each button. Example: at width 200 with three buttons of 80,
-        // the second is checked at 88 + 80 = 168 and fits. The third is checked at 176 + 80 = 256
-        // and starts a new line. A first button wider than the line still takes it alone.
-        if (!line.isEmpty() && used + needed > width) endLine();
+        // The gap is counted after each button. Example: in a room of 200 with three buttons of
+        // 80, the second is checked at 88 + 80 = 168 and fits. The third is checked at
+        // 176 + 80 = 256 and starts a new line. A first button wider than the room still takes the
+        // line alone.
+        if (!line.isEmpty() && used + needed > room) endLine();
         line << button;
         used += needed + between;
     }
     if (!line.isEmpty()) endLine();
-    // top includes one gap too many after the last line. With no visible buttons it is -8, and max
-    // turns that into 0.
-    return std::max(top - between, 0);
+    // top includes one gap too many after the last line. With no visible buttons there was no line
+    // and no gap, so the subtraction goes 8 above the top margin, and max takes that back. The
+    // height then consists of the top and bottom margins alone.
+    return std::max(top - between, margins.top()) + margins.bottom();
 }
 
 int ButtonFlow::heightOf(const QList<QWidget*>& line) {
@@ -64,16 +72,19 @@
 
 int ButtonFlow::placeLine(const QList<QWidget*>& line, int top) const {
     const int height = heightOf(line);
-    int left = 0;
+    // Only the sides of this rectangle matter here, because top already includes the top margin.
+    const QRect inner = contentsRect();
+    int left = inner.left();
     for (auto* const button : line) {
         const QSize size = button->sizeHint();
-        // Moves the trailing button to the far edge, unless earlier buttons already reach past
+        // Moves the trailing button to the far margin, unless earlier buttons already reach past
         // that point.
-        if (button == trailing) left = std::max(width() - size.width(), left);
+        if (button == trailing) left = std::max(inner.left() + inner.width() - size.width(), left);
         // Centres each button vertically in its line's height.
         const QPoint place(left, top + (height - size.height()) / 2);
-        // Mirrors the place for right-to-left layouts.
-        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(place, size)));
+        // Mirrors the place for right-to-left layouts. This happens between the margins, so that
+        // unequal left and right margins do not change sides.
+        button->setGeometry(QStyle::visualRect(layoutDirection(), inner, QRect(place, size)));
         left += size.width() + between;
     }
     return height;
@@ -84,6 +95,9 @@
     for (const auto* const button : buttons) {
         if (!button->isHidden()) width += button->sizeHint().width() + between;
     }
+    // arrange expects the outer width, so the margins are added before it is called.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     // The preferred width puts every button on one line. The height is measured at that width, or
     // at the current width if that is larger.
     return {width, arrange(std::max(width, this->width()), false)};
@@ -94,9 +108,10 @@
     for (const auto* const button : buttons) {
         if (!button->isHidden()) width = std::max(width, button->sizeHint().width());
     }
-    // The narrowest useful width is the widest single button. The height is the one that fit last
-    // set.
-    return {width, minimumHeight()};
+    // The narrowest useful width is the widest single button with the margins beside it. The height
+    // is the one that fit last set. It comes from arrange and includes the margins already.
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), minimumHeight()};
 }
 
 bool ButtonFlow::event(QEvent* event) {
